When a directory of the public sample corpus decodes differently from the independent reference, the conformance test says only which file and which directory are affected. Whoever investigates cannot tell whether one pixel, one tile or the whole frame is wrong, or whether the two decodes even have the same length. The failure should say how they differ: both lengths when those are unequal, otherwise how many pixels differ, which columns and rows they span, and where the first one is, with its differing bytes from both sides. What counts as a match must stay the same. Check the wording with small cases that need no corpus.

The comparison at the end of the corpus test reads the `.ours` file and the `.bin` file of a directory, compares the two strings, and either increments `matched` or calls `ADD_FAILURE()`. The failure text holds the file name and the directory number and nothing else. The two strings are temporaries of the `if` condition, so everything known about the mismatch is gone by the time the message is built.

That matters because the evidence does not survive the run. `TempDir` removes its directory with everything in it when it is destroyed, and the `.ours` and `.bin` files probably live under such a directory. A developer who sees the failure therefore has to redo the uncompressed copy, the reference decode and the read by hand before learning the first useful fact.

The useful facts are few. Unequal lengths point to a wrong sample width or sample count. Equal lengths with a rectangle of wrong pixels suggest a tile or strip put in the wrong place, whereas wrong pixels over the whole frame suggest a conversion fault such as inversion or byte order. So I want the lengths when they differ, and otherwise the count of differing pixels, their bounding columns and rows, and the first one with its bytes.

Keeping the work directory after a failure is the obvious alternative. I decide against it, because it leaves large files behind on the machine and still makes the developer write a comparison tool. A sentence in the failure message also works where only the test output is available, for example on a build server.

Turning a byte offset into a pixel position needs the frame's width and the number of bytes per pixel. The comparison loop has neither, since it only sees a `FrameOutcome`. The place that fills the outcome already calls `frame.shape()` and `frame.dataType().byteCount()` to compute `bytes`, so I record both values there, as `width` and `pixelBytes`. `ImageView` documents that buffers are X-fastest with the components of an element adjacent, so dividing by `pixelBytes` gives the pixel index, and the remainder and quotient by `width` give its column and row.

I put the description into one function, `describeDifference`, which returns an empty string when the decodes are equal. That is the convention `errorOf` follows for actions that do not throw. The first thing the function does is compare the two strings with `==`, which is the comparison the loop makes today. The verdict therefore cannot change: a frame matches under exactly the same condition, and only the text of a failure grows.

When the lengths differ, I report both and stop. Pairing pixels would be misleading there, because one sample of the wrong width shifts everything after it, and the count would say that almost every pixel is wrong. For a frame of 12 bytes against a reference of 24 bytes, the text is "12 bytes read, 24 in the reference", which already hints at one byte per sample where two are expected.

Take a frame 4 pixels wide and 3 rows high with two bytes per pixel, where the reference is all zeros. Suppose our buffer has 0x0b at byte 13 and 0xff at byte 18. Today the message is "pixels differ from the independent decode: ", the file name, " directory " and the number. Byte 13 belongs to pixel 6, which is column 2 of row 1, and byte 18 belongs to pixel 9, which is column 1 of row 2.

With the new function that same pair gives "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; first at column 2, row 1: from byte 1 of the pixel 0b read, 00 in the reference". The existing text stays in front of it, so a search for the old wording still finds the failure. The first pixel in buffer order is not the leftmost one here, which is why the left and right limits need their own minimum and maximum, while the top row follows from the first differing pixel and the bottom row from the last.

A pixel can be long, since a file may declare many samples per pixel, so the quoted bytes need a cap. Quoting from the start of the pixel would be wrong with a cap: if byte 20 of 32 is the first to differ, the first 8 bytes on both sides look identical. I start the quotation at the first differing byte instead and show at most 8 bytes from each side. The first quoted pair then always differs, and the byte index within the pixel says which sample it is.

Division by zero deserves a look, because `width` and `pixelBytes` default to 0. The divisions are reached only when the strings have equal length but different content, so both are non-empty. A non-empty `.ours` file comes from a frame that was read whole, and its two fields are set just before that read, from the same shape and data type that determine the buffer's size. A frame without pixels gives an empty buffer, which either equals the reference or differs from it in length, and both cases return earlier.

The cost is confined to failures. A matching frame pays for one string comparison, as it does now, and only a mismatch triggers the pass over the pixels. Each pixel is compared in place with `std::string::compare`, so no substrings are allocated. The two file contents now live until the end of the loop iteration, but both were already in memory together during the comparison. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than relying on the fixtures header for it.

The corpus test cannot exercise the new text while all decodes match, and it is skipped when the corpus directory is absent. A mistake in the column or row arithmetic would then surface only during an investigation, when it does the most harm. So the function gets its own small tests, which build strings in memory and need neither files nor python.

Those tests should pin down four things: equal decodes give an empty string, unequal lengths are reported as lengths, the example above gives its exact sentence, and a 32-byte pixel that differs at byte 20 is quoted from that byte with 8 bytes per side. Comparing the complete sentence is reasonable here because the sentence is the whole product of the function. The 0xff bytes in the third and fourth cases put such values through the count and the hexadecimal output, where a signed `char` would otherwise index the digit table wrongly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +166,56 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A report of a differing pixel quotes at most this many bytes from each decode.
+constexpr uint64_t MAX_QUOTED_BYTES = 8;
+
+// `count` bytes from `offset` on as two-digit hexadecimal numbers, in stored order: "0b ff".
+std::string hexBytes(const std::string& bytes, uint64_t offset, uint64_t count)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (uint64_t i = offset; i < offset + count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// How two decodes of one frame differ ("" when they are equal). The frame has `width` pixels per
+// row and `pixelBytes` bytes per pixel.
+std::string describeDifference(const std::string& ours, const std::string& reference, uint64_t width,
+                               uint64_t pixelBytes)
+{
+    if (ours == reference) return "";
+    // Pixels of buffers of different lengths do not pair up: the lengths say more.
+    if (ours.size() != reference.size())
+        return std::to_string(ours.size()) + " bytes read, " + std::to_string(reference.size()) + " in the reference";
+
+    const uint64_t pixels = ours.size() / pixelBytes;
+    uint64_t different = 0, first = 0, last = 0, left = width, right = 0;
+    for (uint64_t pixel = 0; pixel < pixels; ++pixel) {
+        const uint64_t offset = pixel * pixelBytes;
+        if (ours.compare(offset, pixelBytes, reference, offset, pixelBytes) == 0) continue;
+        if (different++ == 0) first = pixel;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+    }
+    // Quoting starts at the first byte that differs, so that a long pixel does not hide it.
+    const uint64_t start = first * pixelBytes;
+    uint64_t at = 0;
+    while (ours[start + at] == reference[start + at]) ++at;
+    const uint64_t quotedBytes = std::min(pixelBytes - at, MAX_QUOTED_BYTES);
+    return std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ, within columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(first / width) +
+           " to " + std::to_string(last / width) + "; first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width) + ": from byte " + std::to_string(at) + " of the pixel " +
+           hexBytes(ours, start + at, quotedBytes) + " read, " + hexBytes(reference, start + at, quotedBytes) +
+           " in the reference";
+}
+
 // Library messages carry file names and numbers: count refusals by their first words.
 std::string messageKind(const std::string& message)
 {
@@ -181,9 +233,45 @@
     uint64_t index;
     bool readWhole = false;
     bool skipCompare = false;
+    // Pixels per row and bytes per pixel: they turn a byte offset into a pixel position.
+    uint64_t width = 0;
+    uint64_t pixelBytes = 0;
 };
 
 } // namespace
+
+TEST(CorpusDifferenceTest, EqualDecodesHaveNoDifference)
+{
+    EXPECT_EQ(describeDifference(std::string(24, '\x07'), std::string(24, '\x07'), 4, 2), "");
+}
+
+TEST(CorpusDifferenceTest, DifferentLengthsAreReportedAsLengths)
+{
+    EXPECT_EQ(describeDifference(std::string(12, '\0'), std::string(24, '\0'), 4, 1),
+              "12 bytes read, 24 in the reference");
+}
+
+TEST(CorpusDifferenceTest, DifferingPixelsAreCountedAndLocated)
+{
+    // 4 x 3 pixels of two bytes: byte 13 lies in pixel (2, 1), byte 18 in pixel (1, 2).
+    const std::string reference(24, '\0');
+    std::string ours = reference;
+    ours[13] = '\x0b';
+    ours[18] = '\xff';
+    EXPECT_EQ(describeDifference(ours, reference, 4, 2),
+              "2 of 12 pixels differ, within columns 1 to 2 and rows 1 to 2; first at column 2, row 1: "
+              "from byte 1 of the pixel 0b read, 00 in the reference");
+}
+
+TEST(CorpusDifferenceTest, LongPixelIsQuotedFromItsFirstDifferingByte)
+{
+    const std::string reference(32, '\0');
+    std::string ours = reference;
+    ours[20] = '\xff';
+    EXPECT_EQ(describeDifference(ours, reference, 1, 32),
+              "1 of 1 pixels differ, within columns 0 to 0 and rows 0 to 0; first at column 0, row 0: "
+              "from byte 20 of the pixel ff 00 00 00 00 00 00 00 read, 00 00 00 00 00 00 00 00 in the reference");
+}
 
 TEST(CorpusConformanceTest, EveryDirectoryReadsOrFailsCleanlyAndMatchesAnIndependentDecode)
 {
@@ -246,6 +334,8 @@
                 // Example: a 20000 x 20000 frame of 2-byte samples is 800,000,000 bytes, over 256
                 // MiB. Only its first and last pixels are read, and it gets no ".ours" file.
                 const uint64_t bytes = frame.shape()[0] * frame.shape()[1] * frame.dataType().byteCount();
+                outcome.width = frame.shape()[0];
+                outcome.pixelBytes = frame.dataType().byteCount();
                 if (bytes <= MAX_FULL_READ_BYTES) {
                     writeBytes(out / (std::to_string(index) + ".ours"), readAll(frame));
                     outcome.readWhole = true;
@@ -305,8 +395,13 @@
             continue;
         }
         // The two decodes must match byte for byte, in length as well as content.
-        if (readText(out / (id + ".ours")) == readText(out / (id + ".bin"))) ++matched;
-        else ADD_FAILURE() << "pixels differ from the independent decode: " << outcome.file << " directory " << id;
+        const std::string ours = readText(out / (id + ".ours"));
+        const std::string reference = readText(out / (id + ".bin"));
+        const std::string difference = describeDifference(ours, reference, outcome.width, outcome.pixelBytes);
+        if (difference.empty()) ++matched;
+        else
+            ADD_FAILURE() << "pixels differ from the independent decode: " << outcome.file << " directory " << id
+                          << "\n  " << difference;
     }
 
     // Refusals and uncompared directories are only printed. The test fails only on pixel
